The Ogg reader's damaged-image test has no image that starts correctly and breaks off before its Vorbis headers are complete, as a truncated copy does. It should pin that such an image gives no reader, from a file or over memory, because the sound cannot be decoded.

The rejection cases at the end of the damaged-image test take 0, 4, 100 and 5000 bytes, but each slice begins 200 bytes into the image. The start of the stream is therefore missing from all of them. An image that starts well and stops early is a different input: the reader can find a valid first page, perhaps learn the channels and the rate from it, and only then run out of data. OpenOggMemory promises nothing for an image without a usable Vorbis stream of known length, so the expected result is a null reader.

Fixed prefix lengths such as 100 would be simpler, but they would not show which header is cut, and they would depend on the sizes the encoder happens to produce. I prefer to derive the cuts from the Ogg page layout. A page is 27 fixed bytes, a segment table whose length is at offset 26, and a body whose length is the sum of that table. With a 30-byte identification packet and one table entry, the first page is 27 + 1 + 30 = 58 bytes, so the cuts around its end are at 57, 58 and 59.

The cut at exactly the first page's end matters most, because that page is complete and valid but the comment and setup headers are absent. One byte less leaves no complete page, and one byte more leaves a stray byte of the next page. The fourth cut is one byte short of the second page's end. The comment header begins on that page, so the headers are still incomplete there, whether or not the setup header continues onto a later page.

I run each cut with fromFile false and true, since the present rejection loop opens over memory only. Before cutting, the test should confirm that "OggS" stands where the first page ends, so that a wrong page length fails clearly and the null results are not accepted for the wrong reason. The reader itself needs no change, and the existing slices stay because they cover a missing start.

@@ -72,6 +72,13 @@
   for (int i = 0; i < image[at + 26]; i++) page.body_len += image[at + 27 + i];
   ogg_page_checksum_set(&page);
   return image;
+}
+
+// The size of the Ogg page that starts at the given offset: header, segment table and body.
+size_t PageBytes(const std::vector<uint8_t>& image, size_t at) {
+  size_t n = size_t{27} + image[at + 26];
+  for (int i = 0; i < image[at + 26]; i++) n += image[at + 27 + i];
+  return n;
 }
 
 struct Fixture {
@@ -221,6 +228,18 @@
     EXPECT_LT(dataLength, static_cast<int64_t>(all.size() * 2));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
   }
+  // Cut before the headers are complete: the first page may give the channels and the rate, but
+  // without the setup header nothing can be decoded.
+  {
+    size_t first = PageBytes(image, 0);
+    ASSERT_EQ(0, memcmp(&image[first], "OggS", 4));
+    size_t second = PageBytes(image, first);
+    for (size_t n : {first - 1, first, first + 1, first + second - 1}) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> opening(image.begin(), image.begin() + static_cast<long>(n));
+      for (bool fromFile : {false, true}) EXPECT_EQ(Open(opening, fromFile), nullptr);
+    }
+  }
   // Nothing that is Ogg Vorbis at all.
   for (size_t n : {0, 4, 100, 5000}) {
     // Each slice starts 200 bytes in, so the stream's opening is missing. Even 5000 bytes from the
